Setting the profile property on the GConf audio sink only moves the key subscription. The child built for the previous profile stays until the next start or until the new key happens to change. An application that holds the sink in READY and picks the chat profile therefore still plays through the old device. Please add a boolean property, rebuild-on-switch, off by default, that makes setting the profile also build the child from the new profile's key. The order in which the two properties are set must not matter. With the property off, setting a profile must behave as it does today.

Today PROP_PROFILE in set_property does a single thing: it hands the enum value to pmf_gconf_switch_profile. The comment on that function states the consequence, namely that the child is rebuilt at the next start or when the new key changes. The subscription and the stored profile move at once, but the element that plays the sound does not. The property therefore reads back the new profile while the child may still belong to the old one.

This matters mostly in READY. The shared code builds the child when the element goes from NULL to READY, so a sink already in READY has its child. The switch bin can exchange a child in NULL or READY, so READY is a state in which the new device could be put in place. Nothing asks for that, and the application has to go down to NULL and back up to get the device it has just selected.

Take a sink in READY on the sounds profile, where the sounds key holds "alsasink device=hw:0" and the chat key holds "alsasink device=hw:1". Setting profile to 2 at present subscribes to the chat key and leaves the hw:0 child installed, so going on to PLAYING uses hw:0. With rebuild-on-switch set to TRUE, the same call also runs pmf::gconf::change_child. That function reads the chat key, finds a description different from the one in use and installs the hw:1 child before the setter returns.

I make this an option rather than the new rule. Building a sink element can open a device or fail, and an application that sets the profile today does not expect either from a property write. A boolean that defaults to FALSE keeps those applications on the present path, where setting a profile creates no element. The property has to be public under a fixed name, because applications set it by string.

For the rebuild itself I reuse what cb_change_child already calls. A profile switch and a change of the watched key raise the same question: does the description behind the current key differ from the one in use, and if so, what should replace it? Going through change_child with the same role gives both events the same comparison, the same autoaudiosink fallback and the same error handling. Rendering an element in the setter and calling pmf_switch_sink_set_child directly would bypass the stored description, and the next comparison would then be made against a stale string.

The rebuild does not belong inside pmf_gconf_switch_profile. Instance set-up calls that function to subscribe to the sounds key, and dispose probably calls it to drop the subscription. Neither should build a child. I therefore put the decision in a small set_profile function that only set_property uses, and pmf_gconf_switch_profile keeps its single job of moving the subscription. Its comment needs rewording, since the next start and the next key change are no longer the only occasions for a rebuild.

The order of the two properties needs some care. If g_object_set receives profile first and rebuild-on-switch second, the switch happens while the option is still FALSE, and a plain flag would miss it. I record such a switch in child_behind, and turning the option on while child_behind is set performs the rebuild that was left out. Setting profile to 2 and then the option to TRUE thus gives the hw:1 child, just as the opposite order does. On an element whose profile has not been set, turning the option on builds nothing.

child_behind is cleared whenever this file asks for a rebuild, including from the key notification. A start of the element also builds the child, but it does not clear the flag. That only costs one extra call to change_child, which compares the key with the description in use and should ignore an unchanged one. I prefer this to interpreting state transitions here, because the shared change_state already owns that logic.

A sink in PAUSED or PLAYING gains less. The switch bin does not exchange a child while it runs. It keeps the new one pending, and the shared code drops it at READY to NULL, after which the next start reads the key again. A key change at that moment is treated the same way, and I leave that rule alone. The property's description should say that a running sink keeps its child, so that nobody expects a device change in the middle of a stream.

After dispose there is no client, and pmf_gconf_switch_profile then ignores the request without storing the profile. Both setters have to respect this, or a late property write could build a child for an element that is being torn down. Each checks self->client before rebuilding. Calls on one switch bin must not overlap either, and key notifications arrive in the default main context. With the option on, an application should therefore set the profile from that context's thread, and the comment on rebuild_child should say so.

The two flags need a place in the instance. The public record lives in the header, which this work leaves as it is, so I use GObject's private instance data through G_DEFINE_TYPE_WITH_PRIVATE. That memory is zero-filled, so both flags start as FALSE, which matches the declared default without any set-up code. The comment in the init function that speaks of "the property" also has to say which one it means, now that there are two.

A test should hold a sink in READY, give the sounds and chat keys different descriptions and compare the child before and after setting profile to 2. With the option off the child must be the same element, and with the option on it must come from the chat key. The same check should run with the two properties set in either order. It should also confirm that rebuild-on-switch reads back FALSE on a new element, and that turning it on before any profile has been set leaves the placeholder in place.

@@ -13,13 +13,25 @@
 // directory and subscribes to the key of the sounds profile. State changes and key notifications
 // both go to the shared pmf::gconf functions, which get the role table and, through it, this
 // type's callbacks and fields. Dispose drops the subscription first and the client after it.
+// Setting the profile moves the subscription only, unless the rebuild-on-switch property asks for
+// a new child as well.
 #define PMF_CAT_DEFAULT pmf_gconf_debug
 
-G_DEFINE_TYPE(PmfGConfAudioSink, pmf_gconf_audio_sink, PMF_TYPE_SWITCH_SINK)
+// Zero-filled by GObject, so both start as FALSE.
+struct PmfGConfAudioSinkPrivate {
+  gboolean rebuild_on_switch;  // setting the profile also rebuilds the child
+  gboolean child_behind;       // the profile was set without a rebuild, and none was asked for since
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(PmfGConfAudioSink, pmf_gconf_audio_sink, PMF_TYPE_SWITCH_SINK)
 
 namespace {
 
-enum { PROP_0, PROP_PROFILE };
+enum { PROP_0, PROP_PROFILE, PROP_REBUILD_ON_SWITCH };
+
+PmfGConfAudioSinkPrivate *get_private(PmfGConfAudioSink *self) {
+  return static_cast<PmfGConfAudioSinkPrivate *>(pmf_gconf_audio_sink_get_instance_private(self));
+}
 
 // NONE is left out, so GObject's validation turns away 3 as a property value before set_property
 // sees it; the null row ends the table for GLib.
@@ -64,13 +76,21 @@
     .fields = fields,
 };
 
+// Brings the child in line with the key of the stored profile; an unchanged description keeps the
+// child. Calls on one switch bin must not overlap and key notifications come through the default
+// main context, so with rebuild-on-switch the properties are best set from that context's thread.
+void rebuild_child(PmfGConfAudioSink *self) {
+  get_private(self)->child_behind = FALSE;
+  pmf::gconf::change_child(PMF_ELEMENT(self), role);
+}
+
 // cb_change_child: the profile's key changed. Default main context.
 void cb_change_child(GConfClient *, guint, GConfEntry *, gpointer element) noexcept {
-  pmf::gconf::change_child(PMF_ELEMENT(element), role);
-}
-
-// Moves the subscription to the key of |profile|; the child is rebuilt at the next start or
-// when that key changes.
+  rebuild_child(PMF_GCONF_AUDIO_SINK(element));
+}
+
+// Moves the subscription to the key of |profile| and leaves the child alone; that is rebuilt at
+// the next start, when that key changes, or by set_profile when rebuild-on-switch is on.
 void pmf_gconf_switch_profile(PmfGConfAudioSink *self, PmfGConfProfile profile) {
   // Without a client nothing changes, not even the stored profile; that is the state after
   // dispose.
@@ -97,11 +117,35 @@
       gconf_client_notify_add(self->client, profile_key, cb_change_child, self, nullptr, nullptr);
 }
 
+// The profile property: the subscription always moves, the child follows if the option is on.
+void set_profile(PmfGConfAudioSink *self, PmfGConfProfile profile) {
+  // After dispose the switch is ignored, so there is nothing to rebuild for either.
+  if (!self->client)
+    return;
+  pmf_gconf_switch_profile(self, profile);
+  auto *priv = get_private(self);
+  if (priv->rebuild_on_switch)
+    rebuild_child(self);
+  else
+    priv->child_behind = TRUE;
+}
+
+// Turning the option on makes up for a profile set before it, so that the order of the two
+// properties doesn't matter.
+void set_rebuild_on_switch(PmfGConfAudioSink *self, gboolean rebuild) {
+  auto *priv = get_private(self);
+  priv->rebuild_on_switch = rebuild;
+  if (rebuild && priv->child_behind && self->client)
+    rebuild_child(self);
+}
+
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   switch (prop_id) {
     case PROP_PROFILE:
-      pmf_gconf_switch_profile(PMF_GCONF_AUDIO_SINK(object),
-                               PmfGConfProfile(g_value_get_enum(value)));
+      set_profile(PMF_GCONF_AUDIO_SINK(object), PmfGConfProfile(g_value_get_enum(value)));
+      break;
+    case PROP_REBUILD_ON_SWITCH:
+      set_rebuild_on_switch(PMF_GCONF_AUDIO_SINK(object), g_value_get_boolean(value));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -113,6 +157,9 @@
   switch (prop_id) {
     case PROP_PROFILE:
       g_value_set_enum(value, PMF_GCONF_AUDIO_SINK(object)->profile);
+      break;
+    case PROP_REBUILD_ON_SWITCH:
+      g_value_set_boolean(value, get_private(PMF_GCONF_AUDIO_SINK(object))->rebuild_on_switch);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -158,6 +205,12 @@
       g_param_spec_enum("profile", "Profile", "Profile", pmf_gconf_profile_get_type(),
                         PMF_GCONF_PROFILE_SOUNDS,
                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_REBUILD_ON_SWITCH,
+      g_param_spec_boolean("rebuild-on-switch", "Rebuild on switch",
+                           "Rebuild the child when the profile is set, not only at the next start "
+                           "(a running sink keeps its child)",
+                           FALSE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PMF_ELEMENT_CLASS(klass)->change_state = change_state;
   pmf_element_class_set_details_simple(PMF_ELEMENT_CLASS(klass), "GConf audio sink", "Sink/Audio",
                                        "Audio sink embedding the GConf-settings for audio output",
@@ -174,7 +227,7 @@
   // the subscription.
   gconf_client_add_dir(self->client, PMF_GCONF_DIR "/default", GCONF_CLIENT_PRELOAD_RECURSIVE,
                        nullptr);
-  // Matches the property's declared default, which GObject doesn't apply by itself because the
-  // property isn't a construct one.
+  // Matches the profile property's declared default, which GObject doesn't apply by itself because
+  // that property isn't a construct one.
   pmf_gconf_switch_profile(self, PMF_GCONF_PROFILE_SOUNDS);
 }
